The drawing tests paint a recorded page only at 100 pixels per inch with the page corner at the image corner, although a preview can show any page at any zoom and offset. Clipping, stretched images and pictures should also be checked at a second zoom with the page corner moved. Rotated text, the fill under clipped text and the opaque text background are checked only as recorded operations, so their pixels should be checked too. With a page range set, painting the first and second output pages should show pages 2 and 3. Existing checks must keep their strength.

The tests here look at a drawing in two ways. Most read the recorded operations, either through the log or through `std::get` on `doc.page(0)`. Two go further and paint the recording onto a `QImage`, then look at pixels. Both of those call `doc.paintPage(0, p, 100)`, so they use page index 0, 100 pixels per inch and no offset.

That leaves a good part of what `paintPage` promises without a check. Its declaration takes a page index, a dpi and an offset that defaults to zero, and the recording device is also the preview document. A preview depends on the dpi for its zoom and on the offset for where the paper sits in the window. If the offset reached images but not clip rectangles, the present pixel checks would still pass.

The clipping test shows this concretely. Its rectangle starts at 0.1 inch and is 0.2 by 0.4 inch, so at 100 per inch it covers columns 10 to 29 and rows 10 to 49. With a zero offset, a clip that ignores the offset gives exactly the same pixels as a correct one. At 200 per inch with the corner at (30, 20), the correct clip covers columns 50 to 89 and rows 40 to 119, while one that ignores the offset covers columns 20 to 59 and rows 20 to 99. The two cases are then clearly different.

Both painting tests build a white image, open a painter, paint and end the painter by hand. Repeating that for each new zoom would bury the numbers that matter. I therefore put it into one helper, `painted`, which takes the page index, the image size, the dpi and the offset. The dpi defaults to 100 and the offset to zero, so the two existing renderings come out as before with a short call.

The dark pixel loop becomes a second helper, `darkPixels`, with the same threshold of `qGray` below 128. Where the old loop keeps an inside and an outside counter, I count the rectangle and then the whole image, and require both counts to be equal. That is the same condition as `darkOutside` being zero, because the rectangle is part of the image. The requirement of more than 20 dark pixels inside stays too.

I considered extending `record` so that it returns an image along with the device. That would tie one recording to one rendering, whereas the point is to paint the same recording several times. It would also make the tests that only read operations pay for a painting they do not need. Keeping the recording and the painting apart matches how a preview works: it records once and paints at whatever zoom is asked for.

For the zoomed clipping case I also want to know that the text itself grows. The dark count inside the rectangle at 200 per inch has to exceed the count at 100, because the same letters cover about four times as many pixels. I do not assert a ratio, since font rasterisation and the threshold make an exact factor fragile. A plain greater-than catches a font that fails to follow the zoom badly enough to lose ink, and it does not depend on the platform's fonts.

The image and picture test gets a reduced view at 50 per inch with the corner at (20, 10). The image spans 1 to 3 inches across and 1 to 2 inches down, so it lands on columns 70 to 169 and rows 60 to 109. The picture spans 2 to 3 inches both ways and lands on columns 120 to 169 and rows 110 to 159. I probe pixel (72, 62) for blue and (67, 62) for white, which stay two or three pixels away from the edge so that image smoothing does not matter. Pixel (145, 135) is the middle of the picture, and white is expected on both sides of it.

Rotated text is a case where the record alone says little. The log line contains `r90`, but nothing shows that the letters really run upwards from their starting point. I paint at 200 per inch with an offset of (0, -1700), which is what a scrolled preview needs. The start point at 0.5 by 9 inches then falls on (100, 1800 - 1700), that is (100, 100). All dark pixels must lie in the block of columns 60 to 119 and rows 40 to 100, so text turned the wrong way, or not turned at all, fails.

The size of that block follows from the font. Twelve points at 200 per inch is about 33 pixels, so the two letters need roughly 40 to 50 pixels of height once turned. Sixty-one rows leave room for a substitute font that is somewhat wider. Columns up to 119 leave room for the descender of the p, which points to the right after the turn.

The clipped and opaque text test records a yellow fill and a yellow background, and neither is painted today. At 100 per inch the fill covers columns 100 to 149 and rows 200 to 219, and the baseline of "filled" is at row 210. Row 217 is therefore below the letters and must be yellow at column 145, while column 155 and row 225 are outside and must be white. These probes also show that the fill stops at the clip rectangle.

For the opaque text the baseline is at row 300. The word "opaque" has no tall letters, so row 290 lies above the ink but still inside the text's box, whose ascent is about 12 pixels at this size. Pixel (110, 290) must be yellow. Pixel (90, 290), left of the text, and pixel (110, 320), well below it, must stay white, so a background that spills over a whole line fails as well.

The page range needs a painted check because the index passed to `paintPage` counts output pages, not canvas pages. I draw a blue mark n inches from the left on page n, with the range set to 2 and 3. Index 0 must then show blue only at column 225 and index 1 only at column 325 among the four places probed. I use an image mark and not the printed page number, since a solid colour at a known place needs no reading of glyphs.

All the expected values come from inches times dpi plus offset, and I choose zooms that give whole pixels. Fractional zooms would test the rounding rule, which is a separate question and would make these checks harder to read. The comments beside the yellow fill, the zoomed clipping and the reduced view state the pixel ranges, so that a failure there can be worked out without redoing the arithmetic. No canvas or device code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the canvas hands its target: text placement and styles, rotation, clipping, pictures,
-// device-pixel conversions and the page range.
+// device-pixel conversions and the page range; and how the recorded pages paint at other zooms and
+// offsets.
 #include "devices.h"
 #include "printcanvas.h"
 
@@ -26,6 +27,30 @@
     // for inspection.
     EXPECT_TRUE(c.execute(nullptr, body));
     return doc;
+}
+
+// Paints page index (0-based) of doc on a white image of the given size, at dpi pixels per inch and
+// with the page's corner at offset pixels, the way a zoomed or scrolled preview does.
+QImage painted(const RecordingDevice& doc, int index, QSize size, double dpi = 100,
+               QPointF offset = {})
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    doc.paintPage(index, p, dpi, offset);
+    p.end();
+    return img;
+}
+
+// Counts the dark pixels of img in area, which must lie within the image.
+int darkPixels(const QImage& img, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
 }
 
 } // namespace
@@ -75,6 +100,12 @@
     // 4.25.
     EXPECT_NEAR(m.origin.x() + FontMeasure(times).width("M") / 2, 4.25, 1e-12);
     EXPECT_TRUE(log[5].contains(" r90 \"Up\"")) << log[5].toStdString();
+    // Painted at 200 per inch and scrolled down by 1700 pixels, "Up" starts at pixel (100, 100).
+    // It runs upwards from there, with the tops of its letters to the left.
+    const QImage img = painted(doc, 0, QSize(300, 200), 200, QPointF(0, -1700));
+    const int darkAbove = darkPixels(img, QRect(60, 40, 60, 61));
+    EXPECT_GT(darkAbove, 0);
+    EXPECT_EQ(darkPixels(img, img.rect()), darkAbove);
 }
 
 TEST(DrawingOps, ClippedTextAndOpaqueBackground)
@@ -111,6 +142,17 @@
     EXPECT_TRUE(opaque.opaque);
     // Opaque text takes its background colour from the current brush, which is still yellow.
     EXPECT_EQ(opaque.background, QColor(Qt::yellow));
+    const QImage img = painted(doc, 0, QSize(300, 400));
+    // At 100 per inch the fill covers pixels 100 to 149 across and 200 to 219 down. Row 217 is
+    // below the letters of "filled", whose baseline is at row 210.
+    EXPECT_EQ(img.pixelColor(145, 217), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(155, 217), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(145, 225), QColor(Qt::white));
+    // The baseline of "opaque" is at row 300. Row 290 is above its letters, none of which is tall,
+    // but still inside the text's box.
+    EXPECT_EQ(img.pixelColor(110, 290), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(90, 290), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(110, 320), QColor(Qt::white));
 }
 
 TEST(DrawingOps, ClippedTextIsCutAtTheRectangle)
@@ -122,20 +164,18 @@
         // across and 10 to 49 down; 20-point Ws overflow it.
         c.printClipped(QRect(10, 10, 20, 40), 0.1, 0.1, "WWWWWW");
     }, 100);
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    doc.paintPage(0, p, 100);
-    p.end();
-    int darkInside = 0, darkOutside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                (x >= 10 && x < 30 && y >= 10 && y < 50 ? darkInside : darkOutside)++;
+    const QImage img = painted(doc, 0, QSize(200, 100));
+    const int darkInside = darkPixels(img, QRect(10, 10, 20, 40));
     EXPECT_GT(darkInside, 20);
     // No dark pixel lies outside the rectangle: the cut happens in painting, not just in the
     // recorded operation.
-    EXPECT_EQ(darkOutside, 0);
+    EXPECT_EQ(darkPixels(img, img.rect()), darkInside);
+    // At 200 per inch with the page's corner at (30, 20), the same rectangle covers pixels 50 to 89
+    // across and 40 to 119 down. The letters grow with the zoom and are still cut there.
+    const QImage zoomed = painted(doc, 0, QSize(300, 200), 200, QPointF(30, 20));
+    const int zoomedInside = darkPixels(zoomed, QRect(50, 40, 40, 80));
+    EXPECT_GT(zoomedInside, darkInside);
+    EXPECT_EQ(darkPixels(zoomed, zoomed.rect()), zoomedInside);
 }
 
 TEST(DrawingOps, PicturesAndDeviceConversions)
@@ -163,16 +203,20 @@
     EXPECT_EQ(log[1], "image 1.000 1.000 3.000 2.000 4x2");
     // The picture's pixel rectangle (600, 600, 300, 300) becomes 2 to 3 inches on both axes.
     EXPECT_EQ(log[2], "picture 2.000 2.000 3.000 3.000");
-    QImage out(400, 400, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    doc.paintPage(0, p, 100);
-    p.end();
+    const QImage out = painted(doc, 0, QSize(400, 400));
     // Painted at 100 per inch, pixel 150 lies at 1.5 inch inside the stretched image, pixel 250 at
     // 2.5 inch inside the picture, and pixel 305 past its 3-inch edge.
     EXPECT_EQ(out.pixelColor(150, 150), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(250, 250), QColor(Qt::green));
     EXPECT_EQ(out.pixelColor(305, 305), QColor(Qt::white));
+    // At 50 per inch with the page's corner at (20, 10), the image covers pixels 70 to 169 across
+    // and 60 to 109 down, and the picture 120 to 169 across and 110 to 159 down.
+    const QImage reduced = painted(doc, 0, QSize(200, 200), 50, QPointF(20, 10));
+    EXPECT_EQ(reduced.pixelColor(72, 62), QColor(Qt::blue));
+    EXPECT_EQ(reduced.pixelColor(67, 62), QColor(Qt::white));
+    EXPECT_EQ(reduced.pixelColor(145, 135), QColor(Qt::green));
+    EXPECT_EQ(reduced.pixelColor(100, 135), QColor(Qt::white));
+    EXPECT_EQ(reduced.pixelColor(175, 135), QColor(Qt::white));
 }
 
 TEST(DrawingOps, PagesOutsideTheRangeAreNotOutput)
@@ -194,3 +238,28 @@
     // Page lines separate the pages, so the texts of pages 2 and 3 sit at log[1] and log[3].
     EXPECT_TRUE(log[3].endsWith("\"p3\""));
 }
+
+TEST(DrawingOps, PaintedPagesAreThoseOfTheRange)
+{
+    QImage mark(2, 2, QImage::Format_RGB32);
+    mark.fill(Qt::blue);
+    const RecordingDevice doc = record(
+        [&](TPrintCanvas& c) {
+            for (int page = 1; page <= 4; ++page) {
+                if (page > 1)
+                    c.newPage();
+                // Page n carries its mark n inches from the left, so the mark tells the page.
+                c.stretchDraw(QRectF(page, 1, 0.5, 0.5), mark);
+            }
+        },
+        300, [](TPrintCanvas& c) { c.firstPage = 2; c.lastPage = 3; });
+    ASSERT_EQ(doc.pageCount(), 2);
+    // The index counts the pages that were output: index 0 is page 2 and index 1 is page 3.
+    for (int index = 0; index < 2; ++index) {
+        const QImage img = painted(doc, index, QSize(500, 200));
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(img.pixelColor(page * 100 + 25, 125),
+                      QColor(page == index + 2 ? Qt::blue : Qt::white))
+                << "index " << index << ", mark of page " << page;
+    }
+}
